When the driver store reports that a successfully installed driver needs a restart, the installer's end page says nothing about it, so the user may go on with a camera that does not work yet. The page should ask for a restart in that case.

OnTimer passes &reboot to DriverPackageInstallA, but nothing reads the variable once the call returns. The text put into m_status is built from the result code, the driver description and the store's error lines. If the store sets the flag, the page therefore looks exactly as it does without it, and the user is not told that one step remains.

The request belongs directly after the result text, before the lines from errors.Lines(), because it qualifies the result. I keep it out of ResultText: that function is a public static member that takes a result and a description, the program's tests call it with those two arguments, and its texts should stay as they are. The second label, m_status2, is probably better left to the uninstaller's outcome, which is settled after this point. A small file-local function that returns either the restart line or an empty string fits the existing concatenation and needs no change to the class.

The flag should count only when the package really is installed. That is the same condition that already guards DriverPackageRemoved: result 0, or DIFX_ERROR_NO_SUCH_DEVINST, where the driver is installed but has no device. Asking for a restart after a failure would suggest that restarting completes the installation, so a failed result ignores the flag. Since both decisions depend on the same condition, I give it one name and use it in both places, which leaves the DriverPackageRemoved call under the same results as before.

With result 0 and reboot 1, the label today shows only the success text and any store errors. Afterwards it also has the line "Restart the computer to finish the installation." between them. With result 0 and reboot 0, or with result 1603 and reboot 1, the label's text is the same as now. A test should pin down those three combinations, and also DIFX_ERROR_NO_SUCH_DEVINST with the flag set. It would probably need a store that can be made to report a restart, which still has to be checked.

@@ -19,6 +19,18 @@
 namespace {
 constexpr std::uint32_t kInstallFlags =
     DRIVER_PACKAGE_REPAIR | DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_LEGACY_MODE;  // 0x15
+
+// Whether a result of DriverPackageInstallA leaves the package installed, with a device or not.
+bool PackageInstalled(std::uint32_t result) {
+    return result == 0 || result == DIFX_ERROR_NO_SUCH_DEVINST;
+}
+
+// The line that follows the result text when the installed driver needs a restart; empty when it
+// needs none or the installation failed.
+QString RestartText(std::uint32_t result, int reboot) {
+    if (reboot == 0 || !PackageInstalled(result)) return QString();
+    return QStringLiteral("\nRestart the computer to finish the installation.");
+}
 }
 
 CEndDialog::CEndDialog() : CWizardPage(132, QString()) {
@@ -114,6 +126,7 @@
     }
     // A class key left from an earlier installation goes when it has no subkeys.
     if (plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, kCameraClassKey) == 0) SetupStep();
+    // Set by the store when the driver works only after a restart.
     int reboot = 0;
     // A store file the installation could not read or write is named below the result.
     CStoreErrors errors;
@@ -121,10 +134,10 @@
         DriverPackageInstallA(sheet->InfPath().c_str(), kInstallFlags, nullptr, &reboot);
     sheet->RestorePackageFiles();
     m_status->setText(ResultText(result, QString::fromStdString(ReadDriverDesc())) +
-                      QString::fromStdString(errors.Lines()));
+                      RestartText(result, reboot) + QString::fromStdString(errors.Lines()));
     // The cameras belong to the package installed now: a removal that a stopped uninstaller left
     // to finish no longer takes them.
-    if (result == 0 || result == DIFX_ERROR_NO_SUCH_DEVINST) DriverPackageRemoved(true, nullptr);
+    if (PackageInstalled(result)) DriverPackageRemoved(true, nullptr);
 
     // The uninstaller is installed and registered whatever the result, so that what a failed
     // installation left can be removed; its entry is written only once both of its files are
